The lost-partition rebuild fuzzer stops short of the code that builds trees from loose FILE records: it groups the records and goes no further. No INDX hits or recovered volumes are prepared, which that step needs to place a group. Every record also claims the usual 1024-byte size and parent 0, and the FAT tree step never receives a FAT32 root cluster. Fuzz inputs should be able to drive loose-record tree building, with varied record sizes, parents and summary flags, and root clusters too. Inputs that already select records or "." directories should still select them.

The harness turns every sector of the input into candidate hits and feeds them to the organising functions. For loose FILE records it ends at `GroupOrphanRecords(recordPtrs)`, whose result is dropped. `BuildOrphanRecordTrees`, the step that positions a group and rebuilds its tree record by record, is never entered. That step joins record numbers, parents and run lists taken from damaged disks, so it is where hostile input matters most.

Adding the call alone would achieve little. A group is positioned from INDX records, from a volume whose MFT lies where record 0 would be, or by the default layout with the MFT at sector 0x600000 of the partition. The hits here sit at `i * 2` on a very small disk, so the default layout has no room and yields nothing. The harness therefore has to supply both INDX hits and volumes, otherwise most groups would probably be discarded before any tree work starts.

For the volumes, the loop already calls `BuildFromBootSector` for every sector but ignores its answer. I keep each success in a list of `PartitionInfo` pointers and pass that list as the `found` argument. Each attempt gets its own object, since a stored volume has to outlive its loop step. The table-entry loop keeps its local `built`, which now starts fresh instead of carrying whatever the boot-sector attempt wrote into it. I do not store table-entry results, because the minimum group size grows once more than two partitions are known, and duplicates of one volume would only make trees harder to reach.

For the hits, the first byte of a sector already acts as a selector: bit 1 marks a record and bit 2 a "." directory. I give bit 4 to INDX hits and bit 8 to FAT32 root clusters, so an input that uses the first two bits still selects the same hits. The INDX hit takes `aux1` from the four bytes at 0x50. I expect the tree builder to read that field as the number of the directory the record belongs to, which still has to be checked. If it is used differently, any 32-bit value is still a fair input.

The summaries need more variety as well. `RecordHitOf` never sets `parentRecord`, so every file hangs from record 0, and it never sets `aux2`, so `RecordSectorsOf` falls back to 2 sectors. It also masks the flags with 3, which leaves the resident-data and index-allocation bits permanently clear. I read the parent from 0x38, which lies between the data size at 0x30 and the name length at 0x3F. The record size comes from 0x1C, divided by 512, and the mask widens to all four summary bits.

Take a marked sector with 4096 at 0x1C, 5 at 0x38 and 0x0A at 0x16. At present it gives `aux2` 0, which is read as 2 sectors, parent 0 and flags 2. With the new code it gives `aux2` 8, parent 5 and flags 0x0A, a directory with an index allocation. A sector with zeros in those places still gives 2 sectors, parent 0 and no flags. A size that is not a usable power of two falls back to 2 in `RecordSectorsOf`, so nothing needs filtering here.

The three kinds of plain sector hit differ only in kind and `aux1`, so one small function makes them, and another turns a hit list into the pointer list the organising functions take. That replaces the hand-written loops, which would otherwise double from two to four. The "." cluster number is still the little-endian 16-bit value at offset 26, now read through `ByteCursor`; its unchecked loads are safe because the span is always 512 bytes.

Tree building goes last, after the FAT trees, because it appends its results to the volume list and nothing afterwards should depend on that. It receives the same `recordPtrs` as the grouping call, in LBA order. `otherVolumes` stays empty, since every recovered volume is already in the main list.

One practical limit remains: a group needs at least 50 records before a tree is attempted, and each record hit takes one sector, so an input must be at least 25,600 bytes long to get there. The fuzzer's maximum input length has to allow that. A useful seed has at least 50 sectors with bit 1 set and consecutive numbers at 0x2C, which fit the two-sector spacing of the hits, plus a few INDX sectors. A coverage check with such a seed should confirm that `BuildOrphanRecordTrees` gets past its size test.

@@ -1,7 +1,8 @@
 // Fuzzes the lost-partition rebuild over a small disk whose sectors are the
 // fuzz input: boot-sector candidates at every sector (with their backups),
 // EBR entries, FILE-record runs placed as MFT or mirror, loose-record
-// grouping and FAT directory trees from "." clusters.
+// grouping and the trees of its groups (placed by INDX hits and the volumes
+// found), and FAT directory trees from "." and FAT32 root clusters.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,20 +21,41 @@
 constexpr std::size_t kMaxSectors = 256;
 
 // A FILE-record hit whose summary comes from the record bytes themselves:
-// its number at 0x2C, a name from bytes 0x40.., its run list from 0x60..
+// its size in bytes at 0x1C, its number at 0x2C, its parent at 0x38, a name
+// from bytes 0x40.., its run list from 0x60..
 ScanHit RecordHitOf(const std::uint8_t* s, std::uint64_t lba) {
   ScanHit h;
   h.kind = kHitFileRecord;
   h.lba = lba;
+  std::uint32_t recordBytes = 0;
+  std::memcpy(&recordBytes, s + 0x1C, 4);
+  h.aux2 = recordBytes / 512;
   FileRecordSummary summary;
   std::memcpy(&summary.recordNumber, s + 0x2C, 4);
+  std::memcpy(&summary.parentRecord, s + 0x38, 4);
   summary.name.resize(1 + s[0x3F] % 8);
   std::memcpy(summary.name.data(), s + 0x40, summary.name.size() * 2);
   summary.runs.assign(s + 0x60, s + 0x60 + 1 + s[0x5F] % 32);
   std::memcpy(&summary.dataSize, s + 0x30, 8);
-  summary.flags = s[0x16] & 3;
+  summary.flags = s[0x16] & (kSummaryInUse | kSummaryDirectory | kSummaryResidentData |
+                             kSummaryHasIndexAllocation);
   h.record = RecordSummaryRef::Pack(summary);
   return h;
+}
+
+// A hit of a sector kind that carries no payload.
+ScanHit SectorHitOf(std::uint8_t kind, std::uint64_t lba, std::uint32_t aux1) {
+  ScanHit h;
+  h.kind = kind;
+  h.lba = lba;
+  h.aux1 = aux1;
+  return h;
+}
+
+std::vector<const ScanHit*> PointersTo(const HitList& hits) {
+  std::vector<const ScanHit*> pointers;
+  for (const ScanHit& h : hits) pointers.push_back(&h);
+  return pointers;
 }
 
 }  // namespace
@@ -44,27 +66,26 @@
   std::vector<std::uint8_t> image(data, data + sectors * 512);
   DiskHandle disk = HandleForDevice(std::make_shared<MemoryDevice>(image), "fuzz");
 
-  std::vector<ScanHit> records, directories;
+  HitList records, directories, indx, roots;
+  std::vector<std::unique_ptr<PartitionInfo>> volumes;
   for (std::size_t i = 0; i < sectors; ++i) {
     const ByteSpan sector(image.data() + i * 512, 512);
+    auto volume = std::make_unique<PartitionInfo>();
+    if (BuildFromBootSector(disk, sector, i, *volume)) volumes.push_back(std::move(volume));
     PartitionInfo built;
-    BuildFromBootSector(disk, sector, i, built);
     for (unsigned e = 0; e < 4; ++e)
       if (auto entry = UsableTableEntry(sector, e)) BuildFromTableEntry(disk, i, *entry, built);
     LooksLikeFat16Sector(sector);
     LooksLikeFat32Sector(sector);
     if (image[i * 512] & 1) records.push_back(RecordHitOf(image.data() + i * 512, i * 2));
-    if (image[i * 512] & 2) {
-      ScanHit d;
-      d.kind = kHitFatDirectory;
-      d.lba = i;
-      std::memcpy(&d.aux1, image.data() + i * 512 + 26, 2);
-      directories.push_back(std::move(d));
-    }
+    const ByteCursor fields(sector);
+    if (image[i * 512] & 2)
+      directories.push_back(SectorHitOf(kHitFatDirectory, i, fields.UncheckedU16(26)));
+    if (image[i * 512] & 4)
+      indx.push_back(SectorHitOf(kHitIndxRecord, i, fields.UncheckedU32(0x50)));
+    if (image[i * 512] & 8) roots.push_back(SectorHitOf(kHitFatRootDirectory, i, 0));
   }
-  std::vector<const ScanHit*> recordPtrs, dirPtrs;
-  for (const ScanHit& h : records) recordPtrs.push_back(&h);
-  for (const ScanHit& h : directories) dirPtrs.push_back(&h);
+  const std::vector<const ScanHit*> recordPtrs = PointersTo(records);
   for (const MftRunGroup& run : GroupMftRuns(recordPtrs)) BuildFromMftRun(run, recordPtrs);
   GroupOrphanRecords(recordPtrs);
   std::vector<IndexedDirectory> indexed;
@@ -73,6 +94,7 @@
     indexed.push_back({std::vector<std::uint8_t>(runs.begin(), runs.end()), {h.lba, h.lba + 8}});
   }
   PlacementFromIndexRecords(indexed, sectors);
-  BuildFatDirectoryTrees(disk, dirPtrs, {}, "fuzz");
+  BuildFatDirectoryTrees(disk, PointersTo(directories), PointersTo(roots), "fuzz");
+  BuildOrphanRecordTrees(disk, recordPtrs, PointersTo(indx), volumes, {}, "fuzz");
   return 0;
 }
